In textToDouble, the scan for the numeric prefix repeats the same digit-counting loop for the integer part, the fraction and the exponent, each with its own offset arithmetic. That makes the bounds hard to check. Simplify the scan so it reads easily, with every conversion result unchanged.

textToDouble finds the end of the numeric prefix itself before it hands the text to the parser. At present it does so with three while loops that have the same shape: each adds a counter to a base index, tests the sum against t.size(), and tests the character there with isDigit. The counters are intDigits, fracDigits and expDigits, and the base changes each time, from i to end + 1 to j. To check one bound, a reader has to work through an expression such as end + 1 + fracDigits, and then work through it again where end is advanced.

What the function needs from each loop is the position where a run of digits stops. I therefore add a small helper, skipDigits, next to isDigit. It takes the text and a start index and returns the index of the first non-digit at or after that start. The lengths then follow by subtraction, and one digits count covers the integer part and the fraction together, because apart from finding end the code only ever uses their sum. I considered a helper that returns a count instead, but every caller would then have to add the base back, which is the arithmetic I want to remove.

One condition goes away. Today end moves past the point only if intDigits + fracDigits is above 0. In the new form end always moves, which is safe because the next statement returns 0.0 when digits is 0, before end is read again. For "." the present code leaves end at 0 and the new code sets it to 1, and both return 0.0. A point in last position is also fine: skipDigits is called with an index equal to t.size(), reads nothing and returns that index.

For "12.5e3" the present lines set end to 2, then 4, then 6, and the new lines give the same three values. For "1e+", j is 3 and no digit follows, so end stays at 1 in both forms and the result is 1.0. The existing tests already expect 1.0 for "1e+" and 0.5 for ".5". Tests for this change should pin down those two as well as "." and "5.", since these are the inputs where one of the digit runs is empty.

@@ -12,6 +12,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character of t, from i on, that is not a digit.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
 
 std::string_view trimLeft(std::string_view t) {
     std::size_t i = 0;
@@ -89,20 +95,19 @@
     // ourselves, so that strtod never sees hex, "nan", "inf" or locale forms.
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i + intDigits < t.size() && isDigit(t[i + intDigits])) ++intDigits;
-    std::size_t end = i + intDigits;
+    std::size_t end = skipDigits(t, i);
+    std::size_t digits = end - i;
     if (end < t.size() && t[end] == '.') {
-        while (end + 1 + fracDigits < t.size() && isDigit(t[end + 1 + fracDigits])) ++fracDigits;
-        if (intDigits + fracDigits > 0) end += 1 + fracDigits;
+        const std::size_t fraction = end + 1;
+        end = skipDigits(t, fraction);
+        digits += end - fraction;
     }
-    if (intDigits + fracDigits == 0) return 0.0;
+    if (digits == 0) return 0.0;
     if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
         std::size_t j = end + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j + expDigits < t.size() && isDigit(t[j + expDigits])) ++expDigits;
-        if (expDigits > 0) end = j + expDigits;
+        const std::size_t expEnd = skipDigits(t, j);
+        if (expEnd > j) end = expEnd;
     }
     // from_chars, not strtod: the C library's locale may want a decimal comma.
     std::string_view number = t.substr(0, end);
